When the operator shortens a text that is longer than its field, EditLine does not scroll the field back. Backspace at the end of a long text empties the field cell by cell until it shows only shaded places, although much of the text is still there, out of sight on the left. Del near the end also leaves needless shaded places. After a deletion, a scrolled field should bring hidden text back into view and leave at most the one free place behind the text's end. The edited text, the ending keys and fields that never scroll stay as they are.

EditLine keeps two numbers beside the text: cursor, the byte the operator is on, and scroll, the first byte shown. After each editing key it calls ApplyEditKey and then FollowCursor, which returns a new scroll. FollowCursor reacts to two events only: the cursor falling before scroll, or the cursor reaching scroll + width. It never learns how long the text is, so it cannot notice that a deletion has left the right part of the field with nothing to show.

Take a field with width 10 and maxLength 79, holding the 26 letters A to Z. The cursor starts at 26, so scroll becomes 17 and the field shows R to Z with one shaded place for the cursor. One Backspace makes the cursor 25, which lies inside the range 17 to 26, so scroll stays 17. The field now shows R to Y and two shaded places. After nine Backspaces the cursor is 17, equal to scroll, and all ten cells are shaded while the text still holds A to Q.

It does not recover from there. The tenth Backspace puts the cursor at 16, the cursor < scroll branch returns 16, and the text is 16 bytes long, so every cell is shaded again. From that point the operator deletes blindly until the text is gone or another key such as Left or Home moves the view. The settings form hands its text fields to EditLine, so this concerns real input wherever such a field is narrower than its maxLength.

The missing rule is an upper bound for scroll. A text of length bytes needs its own cells plus one free place where the cursor can stand behind the end. The farthest useful scroll is therefore length - width + 1, or 0 when the text is shorter than the field. FollowCursor should take the smallest of the old scroll, the cursor and this bound, and afterwards raise scroll if the cursor would still lie beyond the right edge. That raise cannot break the bound, because the cursor is never greater than the length.

With this rule the first Backspace in the example gives length 25 and a bound of 16, so the field shows Q to Y and one shaded place, with the cursor still in the tenth cell. After nine Backspaces the length is 17 and the bound is 8, so the field shows I to Q. After seventeen Backspaces the length is 9, scroll is 0, and the whole remaining text A to I is in view. This is also the picture EditLine gives when it starts on a text of that length, which makes the display consistent.

Del has a milder form of the same fault. From the same start, three Left presses put the cursor at 23 with scroll 17, and three Del presses then remove X, Y and Z. Today that leaves R to W and four shaded places. The bound for length 23 is 14, so the field will show O to W and one shaded place. The cursor moves from the seventh cell to the tenth, because the text slides right beneath it. That shift is a visible change, but the byte the cursor is on stays the same.

I considered resetting scroll to 0 after every deletion and letting the cursor rule push it forward again. That would be shorter, but a deletion in the middle of a long text would make the view jump even when the field is still full. The bound changes scroll only when more than one place would otherwise be free, or when the cursor itself demands it. Plain cursor moves keep their present result, since on an unchanged text a scroll within the bound stays within it.

The bound needs the text length, so FollowCursor has to receive one more size_t beside scroll and cursor. DrawFrom already takes scroll and cursor as adjacent size_t parameters that a caller could swap without a compiler complaint, and a third number would make that worse. I will put the two into a small struct, LineView, whose members default to 0. DrawFrom takes it by value, while FollowCursor and ApplyEditKey take it by reference. The draws that show a text from its start then pass LineView{} instead of a bare 0, 0.

I also want ApplyEditKey to call FollowCursor itself. At present the loop must remember to do this after each key, and the two steps only make sense together. ApplyEditKey will take the whole field, because it needs maxLength for the typing check and the field again for FollowCursor. The loop then has a single call after EndOf, and the key conditions themselves stay the same.

The edge cases hold. When maxLength is not greater than the width, scroll is still 0, and DrawFrom still keeps the cursor on the last cell behind a full text. With a width of 1 the bound equals the length, so the cursor stays in the only cell and a cursor behind the text sees a shaded place, as it does now. An empty text gives a bound of 0. The subtraction cannot wrap around, because it happens only when the length is at least the width. Esc still restores before, and the closing draw still starts at the first byte.

A test should read the cells while the edit is waiting for a key, because the final draw always shows the start of the text and would hide the fault. The 26-letter text in a ten-cell field is a good subject: check the cells and the cursor column after one, nine and seventeen Backspaces, and after three Left and three Del presses. A field whose width equals its maxLength should be checked as well, to show that it still does not scroll. The returned text and LineEnd need no new expectations, since neither depends on the view.

@@ -16,40 +16,52 @@
   return std::max<size_t>(field.width, 1);
 }
 
-// Draws the text from byte `scroll` on, free places shaded, and puts the cursor on `cursor`.
-void DrawFrom(Console& console, const LineField& field, std::string_view text, size_t scroll,
-              size_t cursor) {
+// What the field shows of its text; as it stands, the text from its start with the cursor there.
+struct LineView {
+  size_t scroll = 0;  // the first shown byte
+  size_t cursor = 0;  // the byte the cursor is on; the text's length when it is behind the text
+};
+
+// Draws the text from the view's first byte on, free places shaded, and puts the cursor on its
+// byte.
+void DrawFrom(Console& console, const LineField& field, std::string_view text, LineView view) {
   Painter painter(console);
   for (size_t place = 0; place < Width(field); ++place) {
-    const size_t at = scroll + place;
+    const size_t at = view.scroll + place;
     const uint8_t glyph = at < text.size() ? static_cast<uint8_t>(text[at]) : kShade;
     painter.Put({field.row, field.column + static_cast<int>(place)}, glyph, field.attribute);
   }
-  const size_t place = std::min(cursor - scroll, Width(field) - 1);
+  const size_t place = std::min(view.cursor - view.scroll, Width(field) - 1);
   const int column = field.column + static_cast<int>(place);
   console.MoveCursor(static_cast<uint8_t>(std::min(column, kColumns)), field.row);
 }
 
-// Moves the first shown byte so that the cursor stays inside the field; a field as wide as its
-// longest text never scrolls (the cursor behind a full text stays on its last cell).
-size_t FollowCursor(const LineField& field, size_t scroll, size_t cursor) {
+// Moves the first shown byte so that the cursor stays inside the field and a scrolled field has
+// at most one free place, the one behind the text's end; a field as wide as its longest text
+// never scrolls (the cursor behind a full text stays on its last cell).
+void FollowCursor(const LineField& field, size_t length, LineView& view) {
   const size_t width = Width(field);
-  if (field.maxLength <= width) return 0;
-  if (cursor < scroll) return cursor;
-  if (cursor >= scroll + width) return cursor - width + 1;
-  return scroll;
+  if (field.maxLength <= width) {
+    view.scroll = 0;
+    return;
+  }
+  // From here on the field just holds the text's end and the free place behind it.
+  const size_t farthest = length < width ? 0 : length - width + 1;
+  view.scroll = std::min({view.scroll, view.cursor, farthest});
+  if (view.cursor >= view.scroll + width) view.scroll = view.cursor - width + 1;
 }
 
-// Applies an editing key to the text and cursor.
-void ApplyEditKey(std::string& text, size_t& cursor, Key key, size_t maxLength) {
-  if (key.Is(Scan::kLeft) && cursor > 0) --cursor;
-  if (key.Is(Scan::kRight) && cursor < text.size()) ++cursor;
-  if (key.Is(Scan::kHome)) cursor = 0;
-  if (key.Is(Scan::kEnd)) cursor = text.size();
-  if (key.Is(Scan::kDelete) && cursor < text.size()) text.erase(cursor, 1);
-  if (key.IsCharacter(kBackspaceByte) && cursor > 0) text.erase(--cursor, 1);
-  if (!key.IsExtended() && key.Character() >= 32 && text.size() < maxLength)
-    text.insert(cursor++, 1, static_cast<char>(key.Character()));
+// Applies an editing key to the text and cursor, and lets the view follow.
+void ApplyEditKey(const LineField& field, std::string& text, LineView& view, Key key) {
+  if (key.Is(Scan::kLeft) && view.cursor > 0) --view.cursor;
+  if (key.Is(Scan::kRight) && view.cursor < text.size()) ++view.cursor;
+  if (key.Is(Scan::kHome)) view.cursor = 0;
+  if (key.Is(Scan::kEnd)) view.cursor = text.size();
+  if (key.Is(Scan::kDelete) && view.cursor < text.size()) text.erase(view.cursor, 1);
+  if (key.IsCharacter(kBackspaceByte) && view.cursor > 0) text.erase(--view.cursor, 1);
+  if (!key.IsExtended() && key.Character() >= 32 && text.size() < field.maxLength)
+    text.insert(view.cursor++, 1, static_cast<char>(key.Character()));
+  FollowCursor(field, text.size(), view);
 }
 
 // The end a key gives an edit, if it ends one.
@@ -74,28 +86,28 @@
 }  // namespace
 
 void DrawLine(Console& console, const LineField& field, std::string_view text) {
-  DrawFrom(console, field, text, 0, 0);
+  DrawFrom(console, field, text, LineView{});
 }
 
 LineEnd EditLine(Console& console, const LineField& field, std::string& text) {
   const std::string before = text;
   if (text.size() > field.maxLength) text.resize(field.maxLength);
-  size_t cursor = text.size();
-  size_t scroll = FollowCursor(field, 0, cursor);
+  LineView view;
+  view.cursor = text.size();
+  FollowCursor(field, text.size(), view);
   LineEnd end = LineEnd::kEnter;
   for (;;) {
-    DrawFrom(console, field, text, scroll, cursor);
+    DrawFrom(console, field, text, view);
     const Key key = ReadKey(console);
     if (console.BreakAsked()) {
       end = LineEnd::kEscape;  // a Ctrl-Break given as a key leaves as Esc does
       break;
     }
     if (EndOf(key, end)) break;
-    ApplyEditKey(text, cursor, key, field.maxLength);
-    scroll = FollowCursor(field, scroll, cursor);
+    ApplyEditKey(field, text, view, key);
   }
   if (end == LineEnd::kEscape) text = before;
-  DrawFrom(console, field, text, 0, 0);
+  DrawFrom(console, field, text, LineView{});
   return end;
 }
 
